An edit, split or restore writes its result under a hidden name first, and each failure branch has to delete that file by hand before it returns. A branch that forgets this, or an exception thrown in between, leaves a hidden audio file in the user's music folder or in "Originale", where it takes up space unnoticed.

An unfinished hidden file should disappear however the operation ends, without each failure branch having to take care of it. Results, error codes and details, file names and library rows should stay as they are today.

The editor never writes a result directly under its real name. It renders or copies to a hidden name and then renames that file into place. This makes the hidden file a temporary resource with a clear lifetime: it must be gone when the operation ends, either because it was renamed or because it was deleted. At present nothing in the code expresses that lifetime. It is spread over the failure branches, and each of them has to remember it.

In the code I am changing, eleven failure branches call `remove_quietly` on a hidden file and then return. Two are in `keep_original`, one is in `render_hidden`, four are in the edit, one is in the split and three are in the restore. They all have the same shape. The few words that differ, such as the name of the variable, are easy to get wrong when a step is inserted between the write and the rename.

The branches also cover only failures that come back as values. Between the render and its final name, the code builds paths and strings and calls through the `std::function` members of `EditorFiles`, and any of these can throw. An exception skips the hand-written cleanup. The hidden file then stays behind, and because its name starts with a dot, most file managers do not show it. For a render this can be a whole track.

The answer in C++ is an owner whose destructor deletes the file. I introduce a small class, `HiddenFile`, which holds the path and calls `remove_quietly` on it when it is destroyed. `keep_original` and the restore create one for their copies, and `render_hidden` creates one for the render. From then on every way out of the function cleans up, including ways out that somebody adds later.

I considered giving the class a method that switches the deletion off after a successful rename. It is not needed. A successful rename takes the file away from the hidden name, so the destructor finds nothing there. `remove_quietly` passes an `error_code` and ignores it, so a missing file is harmless. The hidden names contain a random UUID, so no other file is realistically at that name by then. The cost is one pointless removal attempt per hidden file that was renamed into place, which is nothing beside an FFmpeg run. In return, there is no call that a success path could forget.

I also considered letting the owner follow the file to its final name, so that it would cover the finished parts of a split and the new file whose library row cannot be updated. That would change what `claim_free_name` returns and blur the meaning of the class, because it would then sometimes hold a real name. Files under real names follow different rules, and the existing code handles them explicitly. The split keeps its `undo`, and the class deals with hidden names only.

`render_hidden` has to hand the file to its caller, so it now returns `Result<HiddenFile>`. For this the class needs a move constructor, and that constructor must leave the source object without a path; otherwise the local variable inside `render_hidden` would delete the render on the way out. I clear the path explicitly, because a moved-from `fs::path` is only guaranteed to be valid, not empty. The destructor skips an empty path. Declaring the move constructor also rules out copies, and move assignment is deleted because nothing here needs it.

The failure of FFmpeg itself becomes simpler in `render_hidden`. When `run_editor_ffmpeg` fails, the function returns the error and the owner deletes whatever was partly written. The "no output" case also passes through the destructor now. If nothing exists at that name, nothing happens, and the error is still `FILE_SAVE_FAILED` with the detail "no output".

Take a restore of "Song.mp3" where `rename_file` answers `EACCES`. Today the branch deletes the hidden ".part" file and returns `FILE_SAVE_FAILED` with the detail "Permission denied". With the owner, `save_failed(error)` builds the same value from the same integer, and the hidden copy is deleted as the function returns. The caller receives the same error and the folder holds the same files. The deletion cannot disturb the detail text, because that text comes from the stored `error` and not from `errno`.

Now take an edit that writes a copy, where `rename_file` throws instead of answering a number. Today the exception leaves the function from within `claim_free_name`, no branch runs, and a hidden render with the extension of the output stays in the music folder. With the owner, the `Result` that holds the render is destroyed while the stack unwinds, and the file goes with it. The exception still reaches the caller, as it does today. The one thing that changes for a caller is the state of the folder after such an exception.

In the split, the order of two deletions changes. Today a second render that finds no free name is deleted first, and then `undo` deletes the first part. With the owner, `undo` runs while the return value is being built, and the render goes when the loop body is left. Both files are gone before the caller sees the error, so the result is the same. The comment above `undo` states the old order, however, so I reword it.

An edit in place needs a closer look, because there the rename replaces the source. The owner keeps the hidden path after that rename and never takes on the path of the source, so its destructor cannot touch the new result. The same holds for a restore that replaces `edited`. Where `claim_free_name` picks a new name, the code goes on using the path in `placed`. The owner lives until the end of the function, and by then its name is empty. The operations take turns per path, probably through a guard declared at the top of each function, in which case the cleanup still happens during that turn; this is worth checking once when the change is in place.

The existing tests already inject their own `EditorFiles`, and the failure cases they check should pass unchanged, since error values and remaining files are the same. What is missing is a test with a `rename_file` that throws. It should run an edit, a split and a restore, expect the exception, and then check that no name starting with a dot is left in the music folder or in "Originale". A second useful case is a `copy_file` that writes some bytes and then throws, for both the kept original and the restore.

I leave everything else alone. A kept original that is already in place when the replacing rename fails stays there, as it does now, because it is a finished file under its real name. The names that are tried, the order of the steps and the texts of the errors are untouched. `remove_quietly` itself also stays, since the owner uses it and so do the places that delete files under real names.

@@ -75,6 +75,25 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// Owns the hidden name a result is written under until it is renamed into place. Whatever is still
+// at that name when the owner goes is deleted, on a return and on an exception alike; after a
+// successful rename nothing is there.
+class HiddenFile {
+ public:
+  explicit HiddenFile(fs::path path) : path_(std::move(path)) {}
+  // Leaves `other` without a name, so that the file has a single owner.
+  HiddenFile(HiddenFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  HiddenFile& operator=(HiddenFile&&) = delete;
+  ~HiddenFile() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 bool regular_file_at(const fs::path& path) {
   std::error_code ec;
@@ -135,29 +154,21 @@
   std::error_code ec;
   // The error is not examined: without the folder, the copy below fails and reports it.
   fs::create_directories(folder, ec);
-  const auto hidden = folder / ("." + library::random_uuid() + ".part");
-  if (int error = files.copy_file(source, hidden); error != 0) {
-    remove_quietly(hidden);
-    return save_failed(error);
-  }
-  if (int error = files.rename_file(hidden, kept, false); error != 0) {
-    remove_quietly(hidden);
-    return save_failed(error);
-  }
+  const HiddenFile hidden(folder / ("." + library::random_uuid() + ".part"));
+  if (int error = files.copy_file(source, hidden.path()); error != 0) return save_failed(error);
+  if (int error = files.rename_file(hidden.path(), kept, false); error != 0) return save_failed(error);
   return {};
 }
 
-// Renders into a hidden file in `folder`; the file is gone again when this fails.
-Result<fs::path> render_hidden(const fs::path& source, const EditorOutputFormat& format, const std::string& extension,
-                               double start, bool bounded, double length, const std::vector<std::string>& filters) {
+// Renders into a hidden file in the source's folder and answers its owner.
+Result<HiddenFile> render_hidden(const fs::path& source, const EditorOutputFormat& format,
+                                 const std::string& extension, double start, bool bounded, double length,
+                                 const std::vector<std::string>& filters) {
   // Rendering into the source's own folder keeps the later rename within one filesystem.
-  auto render = hidden_render_path(source.parent_path(), extension);
-  auto run = run_editor_ffmpeg(build_editor_ffmpeg_args(source, format, start, bounded, length, filters, render));
-  if (!run) {
-    remove_quietly(render);
-    return std::unexpected(run.error());
-  }
-  if (!regular_file_at(render)) return save_failed(std::string("no output"));
+  HiddenFile render(hidden_render_path(source.parent_path(), extension));
+  const auto args = build_editor_ffmpeg_args(source, format, start, bounded, length, filters, render.path());
+  if (auto run = run_editor_ffmpeg(args); !run) return std::unexpected(run.error());
+  if (!regular_file_at(render.path())) return save_failed(std::string("no output"));
   return render;
 }
 
@@ -229,15 +240,12 @@
   // Read after the render, which can take long, so the row is current when its fields are used.
   const auto row = library::library_track_by_id(id);
   if (options.make_copy) {
-    auto target = claim_free_name(files, *render, [&](int n) {
+    auto target = claim_free_name(files, render->path(), [&](int n) {
       // With "Song (Enhanced).mp3" taken, the next try is "Song (Enhanced 2).mp3".
       auto suffix = n == 0 ? std::string(" (Enhanced).") : " (Enhanced " + std::to_string(n) + ").";
       return folder / (stem + suffix + out_extension);
     });
-    if (!target) {
-      remove_quietly(*render);
-      return std::unexpected(target.error());
-    }
+    if (!target) return std::unexpected(target.error());
     double result_duration = measured_or(*target, plan.length);
     auto track = row ? library::library_track_new(row->title + " (Enhanced)", row->artist, row->album,
                                                   result_duration, row->source, row->station, target->string())
@@ -248,25 +256,16 @@
 
   // Runs after the render, so a failed render leaves no kept copy, and before the source is
   // touched, so a failure here leaves the source as it was.
-  if (auto kept = keep_original(files, source); !kept) {
-    remove_quietly(*render);
-    return std::unexpected(kept.error());
-  }
+  if (auto kept = keep_original(files, source); !kept) return std::unexpected(kept.error());
   fs::path result = source;
   if (out_extension == extension) {
-    if (int error = files.rename_file(*render, source, true); error != 0) {
-      remove_quietly(*render);
-      return save_failed(error);
-    }
+    if (int error = files.rename_file(render->path(), source, true); error != 0) return save_failed(error);
   } else {
     // A new extension: the first free name, so that no unrelated file is ever replaced.
-    auto placed = claim_free_name(files, *render, [&](int n) {
+    auto placed = claim_free_name(files, render->path(), [&](int n) {
       return folder / (n == 0 ? stem + "." + out_extension : stem + " (" + std::to_string(n) + ")." + out_extension);
     });
-    if (!placed) {
-      remove_quietly(*render);
-      return std::unexpected(placed.error());
-    }
+    if (!placed) return std::unexpected(placed.error());
     result = *placed;
     // The row follows at once, before the watcher can see the source vanish.
     if (row && !library::update_track_file_path(id, result.string())) {
@@ -307,8 +306,7 @@
   // limit, so an inexact total cannot cut its end.
   const Part parts[2] = {{0, true, at, at}, {at, false, total - at, total - at}};
   std::vector<std::pair<fs::path, double>> done;
-  // `done` holds only files already in place; a render that found no name is removed before this
-  // is called.
+  // `done` holds only files already in place; a render that found no name is deleted by its owner.
   auto undo = [&](const Error& error) {
     for (const auto& part : done) remove_quietly(part.first);
     return std::unexpected(error);
@@ -318,15 +316,12 @@
     auto render = render_hidden(source, format, out_extension, part.start, part.bounded, part.length, {});
     if (!render) return undo(render.error());
     const auto number = std::to_string(index + 1);
-    auto placed = claim_free_name(files, *render, [&](int n) {
+    auto placed = claim_free_name(files, render->path(), [&](int n) {
       // With "Song (1).mp3" taken, the first part becomes "Song (1) 2.mp3".
       auto suffix = " (" + number + ")" + (n == 0 ? std::string() : " " + std::to_string(n));
       return folder / (stem + suffix + "." + out_extension);
     });
-    if (!placed) {
-      remove_quietly(*render);
-      return undo(placed.error());
-    }
+    if (!placed) return undo(placed.error());
     done.emplace_back(*placed, measured_or(*placed, part.fallback));
   }
 
@@ -392,30 +387,21 @@
   if (!kept) return fail(codes::kNoBackup);
 
   const auto folder = edited.parent_path();
-  const auto hidden = folder / ("." + library::random_uuid() + ".part");
+  const HiddenFile hidden(folder / ("." + library::random_uuid() + ".part"));
   // Copied, not moved, so the original survives a failure in the steps after this.
-  if (int error = files.copy_file(*kept, hidden); error != 0) {
-    remove_quietly(hidden);
-    return save_failed(error);
-  }
+  if (int error = files.copy_file(*kept, hidden.path()); error != 0) return save_failed(error);
   fs::path target = folder / kept->filename();
   // Under its own name the original replaces the edited file. With another extension it takes a
   // free name, the row follows, and then the edited file is removed.
   if (library::same_path(target, edited)) {
-    if (int error = files.rename_file(hidden, edited, true); error != 0) {
-      remove_quietly(hidden);
-      return save_failed(error);
-    }
+    if (int error = files.rename_file(hidden.path(), edited, true); error != 0) return save_failed(error);
   } else {
     const auto name = kept->filename();
-    auto placed = claim_free_name(files, hidden, [&](int n) {
+    auto placed = claim_free_name(files, hidden.path(), [&](int n) {
       if (n == 0) return folder / name;
       return folder / (stem_of(name) + " (" + std::to_string(n) + ")" + name.extension().string());
     });
-    if (!placed) {
-      remove_quietly(hidden);
-      return std::unexpected(placed.error());
-    }
+    if (!placed) return std::unexpected(placed.error());
     target = *placed;
     if (library::library_track_by_id(id) && !library::update_track_file_path(id, target.string())) {
       remove_quietly(target);
